The share flow test covers one path only: a signed-out user whose sign-in succeeds and whose photo then goes up. Two other outcomes of the same tap on the Flickr button go unchecked. A signed-in user who shares again should get a second upload with a valid signature and no second sign-in page. A user whose sign-in is refused should get an error, with no page opened, no progress panel and no upload, and should remain signed out. Please cover both through the dialog, against the local provider, and keep every check the present test makes.

The present file drives a single share. The test builds a `FakeOAuthProvider`, installs the upload handler, points the settings at the provider, calls `logout()`, shows the dialog, taps the Flickr button and waits for `share->result`. It then checks one sign-in page, the stored token, the multipart body and the panel. That is a thorough check of one path, and the path always begins signed out with a provider that agrees to everything.

The comment at the top of the file says that the delegate "signs in if needed and then queues the photo". The words "if needed" describe a branch, and the test takes only one side of it, because `logout()` runs just before the dialog is shown. If a signed-in user were sent back to the browser for every photo, the test would still pass: it makes one share and expects one page.

The refusal is the other gap. The provider has a public `requestTokenStatus`, 200 by default, and answers the request-token call with that status when it is not 200. The test leaves it alone, so sign-in never fails here. If an upload started after a refused sign-in, or if the panel appeared before the sign-in was settled, this test would not notice.

Both cases need nearly all of the existing preparation: provider, upload handler, settings, browser, signed-out sharer and image. Copying some forty lines into each new test would work, but the copies would drift apart, and the signature check inside the handler is the last thing I want in three versions. The fixture already owns the window and the backend, so the provider and the share belong there too. I move the body into `makeShareWithProvider()`, which `SetUp` calls once the window is visible.

I considered appending the second share to the existing test instead. That test already checks pixels, the request and the timing of the panel, and a failure in its first half would hide whatever the second half has to say. Separate tests name the broken behaviour directly. They also let the refusal begin from its own provider status.

Moving locals into the fixture changes their lifetime, so teardown needs care. Today `provider` and `share` are destroyed when the test body ends, before `TearDown` runs. As plain members they would outlive `TearDown` and go with the fixture object. I therefore hold both through pointers and reset them first in `TearDown`, the share before the provider. The provider's destructor joins its browser threads, and that should still happen while the window, the application state and the base fixture are intact.

The move also puts right a small ordering weakness. `photo` and `signatureOK` are now declared after `provider` in the test body, so they are destroyed before the server whose handler writes to them. As fixture members they outlast the explicit `provider.reset()`. The handler captures `this` instead of references to locals, and it refers to nothing on the stack of `makeShareWithProvider()`, which has long returned when an upload arrives.

To tell one upload from two I need a count, because `photo` holds only the most recent body. An atomic `uploads` is incremented at the start of the handler, on a server thread, and read by the test on its own thread, for the same reason that `signatureOK` is atomic. The existing test gains a check that the count is 1.

The interaction becomes a few small helpers. `showDialog()` keeps the 0.3 seconds of run loop that let the entry animation finish, `centreInWindow()` keeps the coordinate conversion, and `tapAt()` keeps both touch assertions. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `tapAt()` would be shorter, but a failure would no longer say whether the press or the release was rejected. `shareOnFlickr()` joins these steps, waits up to 15 seconds for the outcome and runs two more seconds, after which the dialog must have left its superview.

`shareOnFlickr()` has to reset `share->result` before it shows the dialog. Without that, the second share would find the first share's value still present, the wait would return at once, and the checks would probably run before the second upload had arrived. For the same reason the test empties `photo` and `progressSeen` and sets `signatureOK` back to false between the two shares. Whatever it reads afterwards must come from the second upload.

Take two taps in a row with a provider that agrees. The present test stops after the first, with `pagesOpened` at 1, and says nothing about a second. In the new test the first share leaves `pagesOpened` at 1 and `uploads` at 1, and `isAuthentNeeded()` must then be false. After the second share `uploads` must be 2 while `pagesOpened` is still 1. The second body must again have six parts, with `Image.jpg` as the filename at index 5, and its signature must verify against the same access secret.

Now take `requestTokenStatus = 401`. The request-token call is the first step of the sign-in, and the browser page comes only after it, so `pagesOpened` must be 0. `share->result` must hold an error, `share->progress` must still be null, `uploads` must be 0 and `isAuthentNeeded()` must remain true. I do not compare the error text, since the wording belongs to the sharer and is not what this flow is about. That the failure carries a non-empty error is probably guaranteed by the OAuth base class, which declares both a connection error and a credentials error for such cases.

I leave a failed upload out. What the queue does after a failure and what the panel then says are decided elsewhere, and I would be guessing at both. Refusing the access token instead of the request token is a similar case two steps later. The earlier refusal is the clearer one to pin down, because the user should not even see a page.

The existing test keeps its name and all its checks, including the icon pixels, the JPEG quality, the order of the progress values and the removal of the panel after two seconds. Only the source of its objects changes: `provider` becomes a pointer, and the dialog and the tap come from the helpers. The header comment has to change as well, since it speaks of one share and one test. It now names the second share and the refused sign-in.

@@ -1,9 +1,10 @@
 /*
- * Drives one share from end to end: a tap on the dialog's Flickr button, the sign-in against a
+ * Drives shares from end to end: a tap on the dialog's Flickr button, the sign-in against a
  * local provider, the queued upload and the progress panel. The dialog reports the button to a
  * delegate, which signs in if needed and then queues the photo. Server handlers record what
- * arrives, while the delegate records progress and the outcome. The test runs the main loop until
- * that outcome is set, and only then checks the request, the stored token and the panel.
+ * arrives, while the delegate records progress and the outcome. Each test runs the main loop until
+ * that outcome is set, and only then checks the requests, the sign-in and the panel. Besides the
+ * first upload, the tests cover a second share by a signed-in user and a refused sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -74,30 +75,69 @@
         backend = std::make_unique<ui::HeadlessBackend>();
         window = ui::Window::withScreenBounds();
         window->makeKeyAndVisible();
-    }
-    // Undoes SetUp in reverse: the window goes before the application state is reset, and the
-    // backend it was shown on goes after both.
+        makeShareWithProvider();
+    }
+    // Undoes SetUp in reverse: the share goes first, then the provider, which joins its browser
+    // threads. The window goes before the application state is reset, and the backend it was
+    // shown on goes after both.
     void TearDown() override
     {
+        share.reset();
+        provider.reset();
         window.reset();
         ui::Application::sharedApplication().resetForTesting();
         backend.reset();
         SharingFixture::TearDown();
     }
+    // Starts the provider and makes a signed-out share that uses it.
+    void makeShareWithProvider();
+    BriskoSharingDialogRef showDialog()
+    {
+        auto dialog = BriskoSharingDialog::dialogWithDelegate(share);
+        dialog->showOnView_animated(window, true);
+        // The dialog enters with an animation, so the loop runs before a button's position is
+        // taken or a frame is drawn.
+        core::RunLoop::main().runFor(0.3);
+        return dialog;
+    }
+    gfx::Point centreInWindow(const ui::ButtonRef& button)
+    {
+        return button->superview()->convertPoint_toView(button->center(), window.get());
+    }
+    void tapAt(gfx::Point p)
+    {
+        ASSERT_TRUE(backend->touchDown(1, p));
+        // The same touch id and point as the press, so the two make one tap.
+        ASSERT_TRUE(backend->touchUp(1, p));
+    }
+    // One share from the dialog to its outcome, and on until the dialog has gone.
+    void shareOnFlickr()
+    {
+        // An earlier share's outcome would end the wait at once.
+        share->result.reset();
+        auto dialog = showDialog();
+        ASSERT_NO_FATAL_FAILURE(tapAt(centreInWindow(dialog->buttonForCode(BriskoSharingButtonFlickr))));
+        ASSERT_TRUE(waitOnMain([this] { return share->result.has_value(); }, 15));
+        core::RunLoop::main().runFor(2.0);
+        EXPECT_FALSE(dialog->superview());
+    }
     std::unique_ptr<ui::HeadlessBackend> backend;
     std::shared_ptr<ui::Window> window;
+    std::unique_ptr<FakeOAuthProvider> provider;
+    std::shared_ptr<FlickrShare> share;
+    // The parts of the latest upload.
+    std::vector<testing_support::ReceivedPart> photo;
+    // Atomic because the handler sets them on a server thread and the test reads them on its own.
+    std::atomic<bool> signatureOK{false};
+    std::atomic<int> uploads{0};
 };
 
-}  // namespace
-
-TEST_F(ShareFlowTest, FromTheDialogToAnUploadedPhotoOnFlickr)
-{
-    FakeOAuthProvider provider("/services/oauth", "flickr-consumer-secret");
-    std::vector<testing_support::ReceivedPart> photo;
-    // Atomic because the handler sets it on a server thread and the test reads it on its own.
-    std::atomic<bool> signatureOK{false};
-    provider.server().server().Post("/services/upload/", [&](const httplib::Request& rq, httplib::Response& rs,
-                                                             const httplib::ContentReader& reader) {
+void ShareFlowTest::makeShareWithProvider()
+{
+    provider = std::make_unique<FakeOAuthProvider>("/services/oauth", "flickr-consumer-secret");
+    provider->server().server().Post("/services/upload/", [this](const httplib::Request& rq, httplib::Response& rs,
+                                                                 const httplib::ContentReader& reader) {
+        uploads++;
         photo = testing_support::readMultipart(reader);
         std::vector<std::pair<std::string, std::string>> fields;
         // Parts without a filename are the text fields. The signature covers these and not the
@@ -108,35 +148,35 @@
                 fields.emplace_back(p.name, p.content);
         // The token secret is the one the provider issues with its access token, so an upload
         // still signed with the request token's secret would fail here.
-        signatureOK = testing_support::oauthlibVerify({"POST", provider.base() + rq.path, rq.get_header_value("Authorization"),
+        signatureOK = testing_support::oauthlibVerify({"POST", provider->base() + rq.path, rq.get_header_value("Authorization"),
                                                        services::formURLEncode(fields), "flickr-consumer-secret",
                                                        "accsecret"})
                           .ok;
         rs.set_content("<?xml version=\"1.0\"?><rsp stat=\"ok\"><photoid>42</photoid></rsp>", "text/xml");
     });
-    provider.start();
-    defaults->setString(kSharingFlickrWebURL, provider.base());
-    defaults->setString(kSharingFlickrUploadURL, provider.base());
+    provider->start();
+    defaults->setString(kSharingFlickrWebURL, provider->base());
+    defaults->setString(kSharingFlickrUploadURL, provider->base());
     defaults->setString(kSharingFlickrConsumerKey, "flickr-consumer-key");
     defaults->setString(kSharingFlickrConsumerSecret, "flickr-consumer-secret");
-    services::WebSignIn::shared().setBrowser(provider.browser());
-
-    auto share = std::make_shared<FlickrShare>();
+    services::WebSignIn::shared().setBrowser(provider->browser());
+
+    share = std::make_shared<FlickrShare>();
     share->flickr = core::make<BriskoSharingFlickr>(context);
-    // Starts signed out, as the checks below expect exactly one sign-in page and a newly stored
-    // access key.
+    // Starts signed out, so that the sign-in pages and the access key a test sees come from its
+    // own shares.
     share->flickr->logout();
     share->host = window;
     std::vector<uint8_t> px(400 * 300 * 4, 200);
     share->image = gfx::Image::fromRGBA(px.data(), 400, 300);
-
-    auto dialog = BriskoSharingDialog::dialogWithDelegate(share);
-    dialog->showOnView_animated(window, true);
-    // The dialog enters with an animation, so the loop runs before the button's position is taken
-    // and the frame is drawn.
-    core::RunLoop::main().runFor(0.3);
-    auto flickrButton = dialog->buttonForCode(BriskoSharingButtonFlickr);
-    gfx::Point tap = flickrButton->superview()->convertPoint_toView(flickrButton->center(), window.get());
+}
+
+}  // namespace
+
+TEST_F(ShareFlowTest, FromTheDialogToAnUploadedPhotoOnFlickr)
+{
+    auto dialog = showDialog();
+    gfx::Point tap = centreInWindow(dialog->buttonForCode(BriskoSharingButtonFlickr));
     if (backend->glAvailable()) {
         // The Flickr icon is drawn: its pink dot sits 9 points right of the button's centre,
         // over the panel's light background.
@@ -158,15 +198,14 @@
         EXPECT_GT(panel[0] + panel[1] + panel[2], 3 * 150);
     }
     // The user's tap, through the window's touch handling.
-    ASSERT_TRUE(backend->touchDown(1, tap));
-    // The same touch id and point as the press, so the two make one tap.
-    ASSERT_TRUE(backend->touchUp(1, tap));
+    ASSERT_NO_FATAL_FAILURE(tapAt(tap));
 
     ASSERT_TRUE(waitOnMain([&] { return share->result.has_value(); }, 15));
     // The error text is read only if the expectation fails, which is when the inner optional holds
     // an error.
     EXPECT_FALSE(*share->result) << (*share->result)->localizedDescription;
-    EXPECT_EQ(provider.pagesOpened.load(), 1);  // the sign-in page went to the browser
+    EXPECT_EQ(provider->pagesOpened.load(), 1);  // the sign-in page went to the browser
+    EXPECT_EQ(uploads.load(), 1);
     EXPECT_EQ(context->keychain->password("Brisko_auth_Flickr", "accessKey").value_or(""), "acctok");
     // The photo is the last part, at index 5, so the count must be asserted before indexing.
     ASSERT_EQ(photo.size(), 6u);
@@ -191,3 +230,38 @@
     EXPECT_FALSE(share->progress->superview());
     EXPECT_FALSE(dialog->superview());
 }
+
+TEST_F(ShareFlowTest, ASecondShareUploadsWithoutSigningInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(shareOnFlickr());
+    ASSERT_FALSE(*share->result) << (*share->result)->localizedDescription;
+    ASSERT_EQ(provider->pagesOpened.load(), 1);
+    ASSERT_EQ(uploads.load(), 1);
+    ASSERT_FALSE(share->flickr->isAuthentNeeded());
+
+    // Emptied, so that what is checked below can only come from the second upload.
+    photo.clear();
+    signatureOK = false;
+    share->progressSeen.clear();
+    ASSERT_NO_FATAL_FAILURE(shareOnFlickr());
+    EXPECT_FALSE(*share->result) << (*share->result)->localizedDescription;
+    EXPECT_EQ(provider->pagesOpened.load(), 1);  // still the first share's page
+    EXPECT_EQ(uploads.load(), 2);
+    ASSERT_EQ(photo.size(), 6u);
+    EXPECT_EQ(photo[5].filename, "Image.jpg");
+    EXPECT_TRUE(signatureOK.load());
+    ASSERT_FALSE(share->progressSeen.empty());
+    EXPECT_DOUBLE_EQ(share->progressSeen.back(), 1.0);
+}
+
+TEST_F(ShareFlowTest, ARefusedSignInEndsTheShareBeforeAnyUpload)
+{
+    // The first step of the sign-in fails, so there is no page to show the user.
+    provider->requestTokenStatus = 401;
+    ASSERT_NO_FATAL_FAILURE(shareOnFlickr());
+    EXPECT_TRUE(*share->result);
+    EXPECT_EQ(provider->pagesOpened.load(), 0);
+    EXPECT_TRUE(share->flickr->isAuthentNeeded());
+    EXPECT_FALSE(share->progress);
+    EXPECT_EQ(uploads.load(), 0);
+}
